The KTError stack tests look at frames mostly one at a time, and nothing checks that the recorded stack belongs to the error itself. We want coverage showing that the whole stack reads the same a second time, through a copy, after a trace or a kind is added, and when several threads read one error at once. An error must also keep its stack after the thread that made it has ended. The 64-frame case should show that the innermost calls are kept, and the concurrent naming case should compare complete stacks. Existing checks stay.

KTError is returned by value through many layers, and its copies share one error. The stack is therefore usually read far from where it was recorded: by another holder, after more context has been added, possibly on another thread. The header promises the stack where the error was made, and says that only the frames' addresses are kept and that they are named in StackTraces. The tests should hold the class to that promise across the whole life of an error, not only right after New returns.

The present cases leave room for a regression. StartsAtTheCallerOfNew reads the stack once and checks individual fields, ending with the file of frames[1]. If StackTraces moved the recorded addresses out on the first call, that test would still pass, although the next holder of the error would find nothing. Reading the stack again and comparing it with the first result closes this gap at the cost of one assertion.

Comparing whole stacks needs some support, because StackTrace is a plain struct with File, Line and Function and no equality operator. I could add one to the header, but that changes the program's interface for the sake of the tests. A small local helper that turns each frame into one string is enough. For example, a frame with File a.cpp, Line 7 and Function f becomes "a.cpp:7 f". Vectors of strings compare with EXPECT_EQ, and a failure prints readable frames instead of raw bytes.

The 64-frame case has a quieter weakness. It makes an error with deep(100) and checks that there are 64 frames, all from the test file. The test body lives in that same file, so the file check alone does not say which calls were kept. The innermost 64 frames are the calls deep(0) to deep(63), and each function name should contain "deep". With the name checked as well, a frame from the test body would pass the file check but fail the new one. The file check and the size assertion remain.

A new case covers sharing. It makes an error, notes its stack, then adds a trace and sets a kind through a copy. The returned value must equal the original error, and the newest message seen through the original must be "outer", which proves that the operation really reached the shared error. Then the stack must match the noted one, whether it is read from the original or from the returned value. If AddErrorTrace captured a fresh stack, the frames would start somewhere else and the comparison would fail. I do not assert how many traces there are, since the message at the front is all this case needs.

Another case makes the error on a thread that is joined before anything reads the stack. Frame 0 must still be makeHere at the recorded line, and frame 1 must still come from the test file, because the lambda that calls makeHere is written there. This matters because addresses stay meaningful after a thread ends, while anything tied to that thread's own stack memory would not. I leave the frames below the lambda alone, since they belong to the standard library and the platform and their names vary.

The concurrent naming case gives each thread its own error. Its comment says that the threads read the same names as one thread alone does, yet the checks right after the non-empty assertion look at frame 0: its file and, for even i, its line. For i equal to 2, a wrong name in frame 1 would slip past those two. If I keep the errors in a vector beside the results, I can read each stack again once every worker is joined, with no other thread naming at that moment, and compare it in full. Each thread writes only its own element, so the vector needs no lock.

That second reading has a limit. The header says each address is named once, so a name that was stored wrongly would probably come back equally wrong. The comparison catches torn, missing or reordered results, and the existing checks against known lines and functions are still needed to catch wrong names. For that reason I add to them and replace none.

There is also the case of several threads reading one shared error, which separate errors do not exercise. Eight threads each take a copy of an error made by deep(20), meet at a barrier, and read its stack together. After the joins, a single reading serves as the expected value. It must have more than 20 frames, because deep(0) to deep(20) are 21 calls, so eight empty results cannot pass as agreement. StackTraces is const and only addresses are kept with the error, so concurrent reads should be safe. I do not mix in AddErrorTrace during those reads, since nothing in the header promises that writing to a shared error is synchronised.

I leave out one neighbouring case: the stack of an error that AddErrorTrace starts from an empty one. The header says a new error begins there, but it does not say which frame comes first, so a precise check would have to be settled against the implementation. Everything else rests on documented behaviour or on what the present tests already rely on, and no production code has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// Each frame as one string, so that whole stacks can be compared and a
+// mismatch prints the frames.
+std::vector<std::string> described(const std::vector<StackTrace>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    out.push_back(f.File + ":" + std::to_string(f.Line) + " " + f.Function);
+  }
+  return out;
+}
 
 // Not inlined, so that the frame below the error is this function's.
 [[gnu::noinline]] KTError makeHere(int& line) {
@@ -39,16 +49,68 @@
   // The next frame is the test that called makeHere.
   ASSERT_GT(frames.size(), 1u);
   EXPECT_THAT(frames[1].File, EndsWith("kt_error_test.cpp"));
+  // Reading does not use the stack up.
+  EXPECT_EQ(described(err.StackTraces()), described(frames));
 }
 
 TEST(KTErrorStackTest, KeepsAtMostSixtyFourFrames) {
   auto err = deep(100);
   auto frames = err.StackTraces();
   ASSERT_EQ(frames.size(), 64u);
-  for (const auto& f : frames) EXPECT_THAT(f.File, EndsWith("kt_error_test.cpp"));
+  // The innermost calls are the ones kept: deep(0) .. deep(63).
+  for (const auto& f : frames) {
+    EXPECT_THAT(f.File, EndsWith("kt_error_test.cpp"));
+    EXPECT_NE(f.Function.find("deep"), std::string::npos) << f.Function;
+  }
 }
 
 TEST(KTErrorStackTest, EmptyErrorHasNoStack) { EXPECT_TRUE(KTError{}.StackTraces().empty()); }
+
+TEST(KTErrorStackTest, TracesAndKindLeaveTheStackAlone) {
+  int line = 0;
+  const auto err = makeHere(line);
+  const auto made = described(err.StackTraces());
+  ASSERT_FALSE(made.empty());
+
+  const KTError copy = err;
+  const auto returned = copy.AddErrorTrace("outer").WithKind(ErrorKind::Unavailable);
+  EXPECT_TRUE(returned == err);
+  ASSERT_FALSE(err.ErrorTraces().empty());
+  EXPECT_EQ(err.ErrorTraces()[0].Message, "outer");
+  EXPECT_EQ(described(err.StackTraces()), made);
+  EXPECT_EQ(described(returned.StackTraces()), made);
+}
+
+TEST(KTErrorStackTest, OutlivesTheThreadThatMadeTheError) {
+  int line = 0;
+  KTError err;
+  std::thread([&] { err = makeHere(line); }).join();
+  auto frames = err.StackTraces();
+  ASSERT_GT(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Line, line);
+  EXPECT_NE(frames[0].Function.find("makeHere"), std::string::npos) << frames[0].Function;
+  // The next frame is the lambda that the ended thread ran.
+  EXPECT_THAT(frames[1].File, EndsWith("kt_error_test.cpp"));
+}
+
+TEST(KTErrorStackTest, ThreadsReadingOneErrorSeeTheSameFrames) {
+  const auto err = deep(20);
+  constexpr int readers = 8;
+  std::barrier start(readers);
+  std::vector<std::vector<std::string>> seen(readers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < readers; ++i) {
+    workers.emplace_back([&, i] {
+      const KTError copy = err;
+      start.arrive_and_wait();
+      seen[i] = described(copy.StackTraces());
+    });
+  }
+  for (auto& w : workers) w.join();
+  const auto alone = described(err.StackTraces());
+  ASSERT_GT(alone.size(), 20u);
+  for (const auto& s : seen) EXPECT_EQ(s, alone);
+}
 
 // Errors made and named on many threads at once, each thread its own error
 // with the same call sites, read the same names as one thread alone does.
@@ -61,18 +123,21 @@
   std::barrier start(threads);
   std::vector<std::vector<StackTrace>> seen(threads);
   std::vector<int> lines(threads);
+  std::vector<KTError> errs(threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       // Different depths give addresses the first naming has not seen.
-      auto err = i % 2 ? deep(i) : makeHere(lines[i]);
+      errs[i] = i % 2 ? deep(i) : makeHere(lines[i]);
       start.arrive_and_wait();
-      seen[i] = err.StackTraces();
+      seen[i] = errs[i].StackTraces();
     });
   }
   for (auto& w : workers) w.join();
   for (int i = 0; i < threads; ++i) {
     ASSERT_FALSE(seen[i].empty());
+    // The whole stack, read again with no other thread naming.
+    EXPECT_EQ(described(seen[i]), described(errs[i].StackTraces()));
     EXPECT_THAT(seen[i][0].File, EndsWith("kt_error_test.cpp"));
     if (i % 2 == 0) {
       EXPECT_EQ(seen[i][0].Line, line);
